The dial tests repeat their scaffolding by hand. Two of them each build an io_context, spawn the dial and collect its outcome in their own way. The table of refused dials shares one hook whose counters must be reset before every case, and it spells out a call count that follows from whether a hook was given. The success check with its error text and the closed-descriptor check are also copied between tests. Please simplify this so that each test shows mainly what it is about. All present cases and checks must stay as strict as they are.

The weakness here is repetition, not a wrong result. The dial tests keep restating how a dial is run and how its outcome is judged, and the restated parts are longer than the point of the test. I want the mechanics written once, with the cases and expected values left in the tests, so that a reader of a test meets the behaviour under test first.

The largest copy is the hand-made event loop. CancellationClosesTheSocket and the host test both create an `asio::io_context`, call `co_spawn` with `outcome_of(...)`, pass a completion handler and call `io.run()`. They differ in what the handler does with an exception. The cancellation test rethrows inside the handler and catches it there to set `aborted`, while the host test rethrows out of the handler and lets the exception leave through `io.run()`.

I replace both with `run_here`, which takes the dial and an optional `cancel_after`. Its handler only stores the `exception_ptr` and the `Outcome`. Once `io.run()` has returned, it rethrows a stored exception or returns the outcome. This gives one path for exceptions, and it no longer needs the reader to know what Asio does with an exception thrown from a completion handler.

The existing `run_in` helper looks like a candidate for this job, but it does not fit either test. It runs tasks on the workers of a `TestRuntime`, and such a runtime enters a network namespace by itself. The host test needs its dial started from the very thread that has the prepared mount namespace, and the cancellation test needs a signal emitted on the thread that runs the dial. A helper that works on the calling thread serves both.

Threading is the detail to preserve in the cancellation case. A cancellation signal is not thread-safe, so the timer that emits it must fire on the thread that runs the dial. In `run_here` the timer belongs to the same `io_context` as the dial, and one thread runs that context, so no lock is needed. The timer is armed only when `cancel_after` has a value. For the host cases it is merely constructed, so it adds no wait to them.

With concrete values, the cancellation test dials `kSinkIp` on port 443 with a 60 s timeout and cancels after 20 ms. Today the handler receives a `system_error` holding `operation_aborted`, catches it and sets `aborted` to true. With the helper the same error is stored, rethrown after `io.run()`, carried out of `a().run` and caught in the test body, which sets `aborted` to true. `NetNs::run` already passes an exception from its thread on to its caller, so the trip across the thread is covered.

The other outcomes of that test keep their meaning. If the dial ends normally or with an ordinary error in its `Result`, nothing is thrown, `aborted` stays false and `EXPECT_TRUE(aborted)` fails. A `system_error` with another code is caught, but the comparison leaves `aborted` false. An exception of a different type is not caught, and it ends the test as a failure, as it would today.

The descriptor check at the end relies on everything being torn down first. The `io_context` is a local of `run_here`, so it is destroyed before `a().run` returns or throws, and the number is examined only afterwards. The `ASSERT_EQ(*hook.calls, 1)` before it has to stay, because without a hook call `last_fd` would be -1 and the closed check would pass for no reason.

The second awkward place is the table in RefusesBeforeSendingAnything. One `CountingHook` is declared above the table because three rows embed hooks made from it, so the loop must set `calls` to 0 and `last_fd` to -1 before each dial. A forgotten reset would let one case's numbers leak into the next. Each row also carries `hook_calls`, although that number is 1 exactly when the row has a refusing hook and 0 otherwise.

I let a row hold the interface name and a `refuse` flag instead of finished options. The loop then creates a fresh `CountingHook` per case and builds `SocketOptions` from the two, with a null hook when `refuse` is false. The resets disappear, and the expected count follows from the flag. The repeated hook message gets one local name, and `causes` defaults to empty so that only the NUL row needs to state it.

Two rows show that the inputs stay the same. The row "missing, trimmed" passes the name with its surrounding spaces and no hook. It expects "network interface 'nosuch0' not found" and zero calls, both before and after. The row "hook refuses a missing name" passes "nosuch0" with a hook answering false. Today it expects the rejection message and a `hook_calls` of 1, and with `refuse` set to true the loop expects that same message and one call.

The row order matters, because the comment above the table says that the last two rows fix the order of the checks. I keep those rows last, so the comment stays true. I also keep `nul_name` with its explicit length, since a plain literal would end after "ve". The name field is a `std::string`, which carries the NUL through to the options unharmed.

The remaining copies are small. `ASSERT_FALSE(out.error) << out.error->one_line()` becomes `ASSERT_TRUE(connected(out))`, where `connected` returns an `AssertionResult` that carries the error's line when the dial failed. I keep ASSERT where it is ASSERT today, and EXPECT in the endless-timeout test. The `fcntl` comparison becomes `is_open`, which is true exactly when `F_GETFD` does not return -1, and the explanation of that trick now sits beside it. I leave the pairs that check a failed dial's message as they are, because folding them into one fatal assertion would stop a table early on a wrong text.

No new cases are needed, since the product's behaviour is not in question. What the tests must still pin down is the same list as before: message, causes, hook calls, a closed descriptor, an empty backlog after a refusal, and the abort code after a cancellation. When reviewing, I would compare each table row with its former options and expected count, because a slip there could weaken a case without any test failing.

@@ -133,6 +133,40 @@
   out.keepcnt = int_option(fd, IPPROTO_TCP, TCP_KEEPCNT);
   out.user_timeout = int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
   co_return out;
+}
+
+// Passes for a dial that connected, and otherwise fails with the text of the dial's error.
+::testing::AssertionResult connected(const Outcome& out) {
+  if (!out.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.error->one_line();
+}
+
+// F_GETFD fails on a number that is not open, so this tells a closed socket from a leaked one.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Runs the dial to its end on the calling thread, in the namespaces that thread is in, and cancels it
+// after cancel_after when one is given. An exception that ends the dial is rethrown here.
+Outcome run_here(asio::awaitable<Result<tcp::socket>> dial,
+                 std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  std::exception_ptr error;
+  Outcome out;
+  asio::co_spawn(io, outcome_of(std::move(dial)),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Outcome o) {
+                   error = e;
+                   out = std::move(o);
+                 }));
+  asio::steady_timer later(io);
+  if (cancel_after) {
+    later.expires_after(*cancel_after);
+    // A cancellation signal is not thread-safe. The timer's handler runs in io.run() on the same
+    // thread as the dial, so emitting here needs no lock.
+    later.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
+  }
+  io.run();
+  if (error) std::rethrow_exception(error);
+  return out;
 }
 
 SocketOptions bound_to(std::optional<std::string> name) { return SocketOptions{std::move(name), nullptr}; }
@@ -215,7 +249,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.value_or("(absent)"));
     Outcome out = dial(server(), 5s, bound_to(c.name));
-    ASSERT_FALSE(out.error) << out.error->one_line();
+    ASSERT_TRUE(connected(out));
     EXPECT_EQ(out.local_ip, c.source);
     EXPECT_EQ(out.bound_index, c.bound_index);
     // Checks the source as the server sees it, and also empties the queue so that the next case
@@ -225,55 +259,40 @@
 }
 
 TEST_F(Dial, RefusesBeforeSendingAnything) {
-  CountingHook hook;
   struct Case {
     std::string label;
-    SocketOptions opts;
+    std::string name;
+    bool refuse;  // the dial gets a hook that refuses; otherwise it gets none
     std::string message;
-    std::vector<std::string> causes;
-    int hook_calls;
+    std::vector<std::string> causes = {};
   };
   // The explicit length keeps the NUL inside the string. Built from the literal alone, the name
   // would end after "ve".
   const std::string nul_name("ve\0th0", 6);
+  const std::string rejected = "platform protect_fd hook rejected socket";
   // The last two rows fix the order of the checks: the hook is asked before the name is examined,
   // so its refusal hides a missing or malformed name. Without a refusal the same names give their
   // own errors, as in the rows above.
   const Case cases[] = {
-      {"missing", bound_to("nosuch0"), "network interface 'nosuch0' not found", {}, 0},
-      {"missing, trimmed", bound_to("  nosuch0 "), "network interface 'nosuch0' not found", {}, 0},
-      {"too long",
-       bound_to("an-interface-name-too-long"),
-       "network interface 'an-interface-name-too-long' not found",
-       {},
-       0},
-      {"NUL", bound_to(nul_name), "invalid interface name", {"interface name holds a NUL byte at position 2"}, 0},
-      {"hook refuses", SocketOptions{"veth0", hook.make(false)}, "platform protect_fd hook rejected socket", {}, 1},
-      {"hook refuses a missing name",
-       SocketOptions{"nosuch0", hook.make(false)},
-       "platform protect_fd hook rejected socket",
-       {},
-       1},
-      {"hook refuses a NUL name",
-       SocketOptions{nul_name, hook.make(false)},
-       "platform protect_fd hook rejected socket",
-       {},
-       1},
+      {"missing", "nosuch0", false, "network interface 'nosuch0' not found"},
+      {"missing, trimmed", "  nosuch0 ", false, "network interface 'nosuch0' not found"},
+      {"too long", "an-interface-name-too-long", false, "network interface 'an-interface-name-too-long' not found"},
+      {"NUL", nul_name, false, "invalid interface name", {"interface name holds a NUL byte at position 2"}},
+      {"hook refuses", "veth0", true, rejected},
+      {"hook refuses a missing name", "nosuch0", true, rejected},
+      {"hook refuses a NUL name", nul_name, true, rejected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    *hook.calls = 0;
-    *hook.last_fd = -1;
-    Outcome out = dial(server(), 5s, c.opts);
+    CountingHook hook;
+    Outcome out = dial(server(), 5s, SocketOptions{c.name, c.refuse ? hook.make(false) : nullptr});
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->message(), c.message);
     EXPECT_EQ(out.error->causes(), c.causes);
-    EXPECT_EQ(*hook.calls, c.hook_calls);
-    if (c.hook_calls > 0) {  // the hook saw a real socket, which is closed again
+    EXPECT_EQ(*hook.calls, c.refuse ? 1 : 0);
+    if (c.refuse) {  // the hook saw a real socket, which is closed again
       EXPECT_GE(*hook.last_fd, 0);
-      // F_GETFD fails on a number that is not open, which shows that the refused socket was closed
-      // and not leaked.
-      EXPECT_EQ(::fcntl(*hook.last_fd, F_GETFD), -1);
+      EXPECT_FALSE(is_open(*hook.last_fd));
     }
     EXPECT_FALSE(has_pending_connection(listener_));
   }
@@ -282,7 +301,7 @@
 TEST_F(Dial, HookThatAllowsSeesTheDialledSocket) {
   CountingHook hook;
   Outcome out = dial(server(), 5s, SocketOptions{"veth1", hook.make(true)});
-  ASSERT_FALSE(out.error) << out.error->one_line();
+  ASSERT_TRUE(connected(out));
   EXPECT_EQ(*hook.calls, 1);
   // The protected socket must be the very one that is connected and returned, not one opened just
   // for the hook.
@@ -342,7 +361,7 @@
     return value;
   });
   Outcome out = dial(server(), 5s, {});
-  ASSERT_FALSE(out.error) << out.error->one_line();
+  ASSERT_TRUE(connected(out));
   EXPECT_EQ(out.nodelay, 1);
   EXPECT_EQ(out.keepalive, 1);
   // The idle time and the interval are in seconds while the user timeout is in milliseconds, so 20
@@ -357,7 +376,7 @@
   // Adding this largest duration to the current time would overflow, so it has to be taken as no
   // deadline and not as a sum.
   Outcome out = dial(server(), std::chrono::nanoseconds::max(), {});
-  EXPECT_FALSE(out.error) << out.error->one_line();
+  EXPECT_TRUE(connected(out));
 }
 
 TEST_F(Dial, RefusedConnectionNamesTheAddress) {
@@ -397,33 +416,20 @@
   // to ask.
   SocketOptions opts{std::nullopt, hook.make(true)};
   bool aborted = false;
-  a().run([&] {
-    asio::io_context io;
-    asio::cancellation_signal cancel;
-    asio::co_spawn(io, outcome_of(dial_tcp({kSinkIp, 443}, 60s, opts)),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Outcome) {
-                     // A cancelled dial arrives as an exception, with an empty Outcome beside it.
-                     // A normal end or another system error leaves aborted false and fails the
-                     // test.
-                     try {
-                       if (e) std::rethrow_exception(e);
-                     } catch (const boost::system::system_error& err) {
-                       aborted = err.code() == asio::error::operation_aborted;
-                     }
-                   }));
+  // A cancelled dial arrives as an exception. A normal end or another system error leaves aborted
+  // false and fails the test.
+  try {
     // 20 ms leave the dial time to open its socket and start connecting, and lie far below its 60
     // s timeout, so the cancellation is what ends it.
-    asio::steady_timer later(io, 20ms);
-    // A cancellation signal is not thread-safe. The timer's handler runs in io.run() on the same
-    // thread as the dial, so emitting here needs no lock.
-    later.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
-    io.run();
-  });
+    a().run([&] { return run_here(dial_tcp({kSinkIp, 443}, 60s, opts), 20ms); });
+  } catch (const boost::system::system_error& err) {
+    aborted = err.code() == asio::error::operation_aborted;
+  }
   EXPECT_TRUE(aborted);
   // Must hold before the next line, since without a call last_fd would still be -1 and the check
   // would pass for nothing.
   ASSERT_EQ(*hook.calls, 1);
-  EXPECT_EQ(::fcntl(*hook.last_fd, F_GETFD), -1);
+  EXPECT_FALSE(is_open(*hook.last_fd));
 }
 
 // Runs f in namespace ns with name lookups limited to a hosts file holding hosts_text. The worker
@@ -475,22 +481,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    Outcome out = with_hosts(a(), hosts, [&] {
-      // The context is created and run inside the callback because threads started from here
-      // inherit this thread's network and mount namespaces, and so see the prepared hosts file.
-      asio::io_context io;
-      std::optional<Outcome> result;
-      asio::co_spawn(io, outcome_of(dial_tcp_host(c.host, c.port, 5s, {})), [&](std::exception_ptr e, Outcome o) {
-        if (e) std::rethrow_exception(e);
-        result = std::move(o);
-      });
-      io.run();
-      // io.run() returns once the coroutine has finished, so result is set here. If the dial
-      // threw, the handler's rethrow has already left through io.run().
-      return std::move(*result);
-    });
+    // The dial is run inside the callback because threads started from there inherit that thread's
+    // network and mount namespaces, and so see the prepared hosts file.
+    Outcome out = with_hosts(a(), hosts, [&] { return run_here(dial_tcp_host(c.host, c.port, 5s, {})); });
     if (c.message.empty()) {
-      ASSERT_FALSE(out.error) << out.error->one_line();
+      ASSERT_TRUE(connected(out));
       EXPECT_EQ(accept_peer(listener_), "198.18.0.1");
     } else {
       ASSERT_TRUE(out.error);
